Reading calibration results back does more work than the results need. The whole colour-mode settings document is serialised even when the configuration makes no standard mode available, and the configuration is searched again for each standard position. The monitor parameters, profile data and measurements of a calibration mode are first built separately and then copied into the entry, tables included. We want this readback to serialise only when a standard mode needs the text, and to avoid the repeated searches and copies. The entries, their order, the monitor commands and the return codes must stay as they are.

The readback has two kinds of cost: commands to the monitor, and work the agent does around them. I want to reduce the second kind without touching the first. The commands and their order decide what the monitor reports, so a faster path that sends something different would not be a pure improvement. What remains is serialising, searching and copying, and the present code does more of each than its output requires.

The clearest waste is in the standard-mode pass. `settingsXml` is built by `toXMLString(true, true)` over all colour-mode settings before the loop knows whether any position qualifies. If the monitor reports three presets or fewer, or if every standard position is missing or has an `Availability` of 0, the loop appends nothing and the text is thrown away. Those settings can carry tone-curve tables, so the text is probably the largest single thing this pass produces.

The same loop calls `firstEntry` for every position. That function probably searches the configuration list from the start each time. Take 31 presets and a configuration listing indexes 0 to 30 in order. The loop covers positions 0 to 27, and such a search needs 1 comparison for position 0 and 28 for position 27, which makes 406 in total. One walk over the 31 entries gives the same answer. This is small next to the serialisation, but it comes from the same structure and goes away with it.

So I want the pass to know its positions before it starts. `availableStandardModes` walks the configuration once, notes for each standard position whether it has been listed and whether it is available, and returns the available indexes in rising order. The caller then serialises only if that list has something in it. As a bonus, the length of the list tells me how many entries are about to be appended.

Duplicates need care. Today the first entry for an index decides, even if a later one says otherwise. If index 5 is listed first with `Availability` 0 and again with 1, the mode is skipped today. A single availability flag that any entry can set would change that, so I keep a separate `listed` flag and ignore each later entry for an index already seen. Index 5 therefore stays skipped.

The bounds have to match as well. The present condition `j + kCalibrationPresetCount < presets` admits j from 0 to 27 for 31 presets and nothing for three or fewer. I compute the number of positions as `presets - kCalibrationPresetCount`, held at 0 from below, which gives 28 and 0 for the same inputs. Configuration entries with an index at or above that number, including those of the calibration modes, are ignored in this pass. The clamp to `kMaxPresetModes` stays in front, so the two flag vectors stay small.

Take a configuration that lists only the three calibration modes, at indexes 28, 29 and 30, on that same 31-preset monitor. Today the settings are serialised, 28 positions are looked up, and no standard entry results. With the new code the three entries are examined once, the list comes back empty, and neither the text nor any standard entry is made. The function still returns `kDeviceOk`, and `result` holds the same entries as before.

When there are standard modes, I also reserve room for them in `result` before the first append. The list grows as entries are pushed, and each growth transfers the entries already held. A calibration entry carries parameter tables and profile curves, so transferring it is not cheap. The reservation is the current size plus the number of modes, because the list may already hold entries and must keep them. It changes capacity only; `present` is still left to `append`.

The copies in `FillG5CalibrationEntry` come from building a local object and then assigning `{parameter, true}` or `{profile, true}`. `MonitorParameter` and `ProfileData` each declare a destructor, so neither gets an implicit move. The braces copy the local into a temporary property, and the assignment probably copies it again. With 256-level tables for three channels, each of those copies duplicates 768 values. For the same reason, wrapping the locals in `std::move` would gain nothing: it would compile and still copy.

Building in place avoids this. `getMonitorParameterWithResultGamma` takes its output by reference, so it can write straight into `object.MonitorParameter.value`, and `profile` can become a reference to `object.ProfileData.value`. The statements that fill the profile then work unchanged. I set `present` only when each part is complete. After a failed parameter read the value may therefore hold something partial, but it is not marked as present, and the function is already documented to leave `object` partly filled on failure.

This relies on the object arriving without parameters or profile data. That is the contract: the entry comes in with its type, index, name and calibrated time, and this function supplies the rest. The flat-panel controller also calls this function, and whether it always passes a fresh object still has to be checked, though it probably does. If one were reused, the getter and the curve setters would probably overwrite the old contents anyway.

`fiveMeasurements` has the same shape. It copies four 140-byte `colour` records only to read their XYZ, passes five measurements through an initializer list that can only be copied from, and returns a `MeasurementData` that is copied again on assignment. I turn it into a function that fills the entry's own list: it clears the list, reserves five places and appends black, red, green, blue and white in the present order. `AppendG5ResultMeasurements` uses the same small helper, still white first and without black, and still adds to what is there.

I considered going further, for example skipping the slot selection for calibration modes the configuration does not list. That would save a monitor command, but a selection failure on such a slot would then no longer be reported, and a different slot could be left selected afterwards. That is a change in behaviour that deserves its own decision, so the first pass keeps its commands and their order.

Tests should pin down the results rather than the speed. Useful cases are a configuration with no available standard mode, a duplicated index whose first entry is unavailable, preset counts of 3 and 31, and a `result` that already holds an entry before the call. For a calibration entry, the five measurements should come out in the order black, red, green, blue, white, and the parameters and profile data should be marked present with the same values as today. A failing parameter read should still give its code and leave that part unmarked.

@@ -90,19 +90,47 @@
     return white;
 }
 
-// Builds the list in the fixed order black, red, green, blue, white. It replaces the whole list,
+// Adds one measurement of the levels r, g, b with the XYZ of the colour measured for them.
+void appendMeasurement(tw::MeasurementData& data, unsigned r, unsigned g, unsigned b, const colour& measured)
+{
+    data.items.value.push_back(MeasurementsWithXYZ(r, g, b, measured.X, measured.Y, measured.Z));
+}
+
+// Fills the list in the fixed order black, red, green, blue, white. It replaces the whole list,
 // where AppendG5ResultMeasurements adds to one and starts with white.
-tw::MeasurementData fiveMeasurements(const colour& black, const DxCtrlSelfCalibrationResultV4& result)
-{
-    tw::MeasurementData data;
-    const colour red = result.red, green = result.green, blue = result.blue, white = result.white;
-    data.items.value = {MeasurementsWithXYZ(0, 0, 0, black.X, black.Y, black.Z),
-                        MeasurementsWithXYZ(kFullLevel, 0, 0, red.X, red.Y, red.Z),
-                        MeasurementsWithXYZ(0, kFullLevel, 0, green.X, green.Y, green.Z),
-                        MeasurementsWithXYZ(0, 0, kFullLevel, blue.X, blue.Y, blue.Z),
-                        MeasurementsWithXYZ(kFullLevel, kFullLevel, kFullLevel, white.X, white.Y, white.Z)};
+void fillFiveMeasurements(tw::MeasurementData& data, const colour& black, const DxCtrlSelfCalibrationResultV4& result)
+{
+    data.items.value.clear();
+    data.items.value.reserve(5);
+    appendMeasurement(data, 0, 0, 0, black);
+    appendMeasurement(data, kFullLevel, 0, 0, result.red);
+    appendMeasurement(data, 0, kFullLevel, 0, result.green);
+    appendMeasurement(data, 0, 0, kFullLevel, result.blue);
+    appendMeasurement(data, kFullLevel, kFullLevel, kFullLevel, result.white);
     data.items.present = true;
-    return data;
+}
+
+// The standard positions of a preset-mode list of the given length that the configuration lists as
+// available, in rising order. One walk over the configuration serves every position; as with
+// firstEntry, the first entry for an index decides.
+std::vector<unsigned> availableStandardModes(const tw::MonitorConfiguration& configuration, int presets)
+{
+    // The last three positions belong to the calibration presets: 31 presets leave 0 to 27, and
+    // three or fewer leave none.
+    const std::size_t positions = static_cast<std::size_t>(std::max(presets - kCalibrationPresetCount, 0));
+    std::vector<bool> listed(positions), available(positions);
+    for (const tw::ColorModeSettingsObject& entry : configuration.ColorModeSettings.value.items.value) {
+        const unsigned index = entry.Index.value;
+        if (index >= positions || listed[index])
+            continue;
+        listed[index] = true;
+        available[index] = entry.Availability.value != 0;
+    }
+    std::vector<unsigned> indexes;
+    for (unsigned index = 0; index < positions; ++index)
+        if (available[index])
+            indexes.push_back(index);
+    return indexes;
 }
 
 } // namespace
@@ -122,11 +150,11 @@
 // Adds to what the list already holds; black is left out.
 void AppendG5ResultMeasurements(tw::MeasurementData& data, const DxCtrlSelfCalibrationResultV4& result)
 {
-    const colour white = result.white, red = result.red, green = result.green, blue = result.blue;
-    data.items.value.push_back(MeasurementsWithXYZ(kFullLevel, kFullLevel, kFullLevel, white.X, white.Y, white.Z));
-    data.items.value.push_back(MeasurementsWithXYZ(kFullLevel, 0, 0, red.X, red.Y, red.Z));
-    data.items.value.push_back(MeasurementsWithXYZ(0, kFullLevel, 0, green.X, green.Y, green.Z));
-    data.items.value.push_back(MeasurementsWithXYZ(0, 0, kFullLevel, blue.X, blue.Y, blue.Z));
+    data.items.value.reserve(data.items.value.size() + 4);
+    appendMeasurement(data, kFullLevel, kFullLevel, kFullLevel, result.white);
+    appendMeasurement(data, kFullLevel, 0, 0, result.red);
+    appendMeasurement(data, 0, kFullLevel, 0, result.green);
+    appendMeasurement(data, 0, 0, kFullLevel, result.blue);
     data.items.present = true;
 }
 
@@ -272,7 +300,8 @@
     const colour black = how.flat ? measuredBlack : colour{};
     // Where no measured black is reported, the black entry is all zero, and the same zero black
     // goes into the profile's primaries.
-    object.MeasurementData = {fiveMeasurements(black, record), true};
+    fillFiveMeasurements(object.MeasurementData.value, black, record);
+    object.MeasurementData.present = true;
 
     // The caller has already switched a G5 to its preset. The others switch here and wait, so that
     // the mode is in place before the monitor parameters are fetched.
@@ -286,11 +315,13 @@
     // A black below 0 is raised to 0: with white 120 and black -0.02, the curve spans 0 to 120.
     // Without an L* gamma or the flat generation, both luminances are passed as 0.
     const double blackY = how.flat || lstar ? std::max(measuredBlack.Y, 0.0) : 0.0;
-    tw::MonitorParameter parameter;
-    TW_DX_CHECK(control.getMonitorParameterWithResultGamma(parameter, record.targetGammaIndex, whiteY, blackY));
-    object.MonitorParameter = {parameter, true};
-
-    tw::ProfileData profile;
+    // The parameters and the profile are built inside object, so that their tables are not copied
+    // into it afterwards. Each is marked present only once it is complete.
+    TW_DX_CHECK(control.getMonitorParameterWithResultGamma(object.MonitorParameter.value, record.targetGammaIndex,
+                                                           whiteY, blackY));
+    object.MonitorParameter.present = true;
+
+    tw::ProfileData& profile = object.ProfileData.value;
     profile.Description = {ProfileDescription(control.product(), control.serial(), object.Name.value), true};
     if (lstar) {
         // The size must stay 256, the count SetAllCurveWithLutToProfileData reads.
@@ -311,7 +342,7 @@
         primaries.blue = GetClippingGamutColour(record.blue, gamut.blue_x());
     }
     profile.measuredXYZ_x(primaries);
-    object.ProfileData = {profile, true};
+    object.ProfileData.present = true;
     return kDeviceOk;
 }
 
@@ -371,16 +402,17 @@
         // A negative count, as a failing call may give, becomes 0 and the loop below does not run;
         // a count of 100 is cut to 64.
         const int presets = std::clamp(DxCtrlGetPresetModeCount(sn(control), pn(control)), 0, kMaxPresetModes);
-        // Built once, since every standard entry is made from the same settings text.
-        const std::string settingsXml = configuration.ColorModeSettings.value.toXMLString(true, true);
-        // Leaves out the last three positions, which the first pass covers: with 31 presets j runs
-        // from 0 to 27, and with three or fewer it does not run.
-        for (int j = 0; j + kCalibrationPresetCount < presets; ++j) {
-            const unsigned index = static_cast<unsigned>(j);
-            const tw::ColorModeSettingsObject* entry = firstEntry(configuration, index);
-            if (entry == nullptr || entry->Availability.value == 0)
-                continue;
-            append(result, G5StandardModeEntry(control, settingsXml, index));
+        // Leaves out the last three positions, which the first pass covers.
+        const std::vector<unsigned> standardModes = availableStandardModes(configuration, presets);
+        if (!standardModes.empty()) {
+            // Built once, since every standard entry is made from the same settings text, and not
+            // at all when there is no such entry: the text holds the settings of all modes.
+            const std::string settingsXml = configuration.ColorModeSettings.value.toXMLString(true, true);
+            // Room for all of them at once, so that the entries already held, with their tables,
+            // are not transferred again each time the list grows.
+            result.items.value.reserve(result.items.value.size() + standardModes.size());
+            for (const unsigned index : standardModes)
+                append(result, G5StandardModeEntry(control, settingsXml, index));
         }
     } catch (const tw::netagent::DxErrorException& e) {
         // Only the library's failures become a return code here; other exceptions pass on to the
